The photo book shows the surcharge for extra pages and options as one amount, so a customer cannot tell how much comes from the pages and how much from the chosen option. When the option costs something, hovering over the surcharge line should show both parts. The displayed texts and amounts should stay as they are.

GenerateTapText collects the whole extra cost in the single variable surcharge. For each row, the loop subtracts defaultPagePrice while pages is at most incPages, and then adds optionPagePrice regardless of the page count. When the loop ends, the two causes can no longer be separated, and lbOptionen can only show their sum under a caption that names "zusätzliche Seiten oder Optionen". A customer who wants to lower the price does not learn whether to remove pages or to choose another option.

The option is charged once per row without any condition, so its share is simply model->rowCount() times optionPagePrice. I take that addition out of the loop, which leaves surcharge holding only the page part when the loop ends. I keep this value as pageSurcharge and then add the option share, so surcharge is the full amount again for the code below. Subtracting the option share from the finished total would also give the page part, but a rounding remainder could then appear as "-0,00". I put the split into a tooltip because the label's text stays untouched that way, and tests or users may rely on that wording.

Take 16 included pages, a default page price of 0.50, an option at 0.10 and 18 single pages at 0.50. Today surcharge ends at 2.80 and the label shows only that amount. With the change the label still shows 2.80, while the tooltip gives 1.00 for the pages and 1.80 for the option. If the option price is 0, surcharge is 1.00 and the tooltip is empty, because the pages account for the whole amount.

The tooltip has to be set on every pass through the visible branch, including to an empty text, or a split from an earlier option would remain. Pages cheaper than the default page can make the page part negative: ten included pages at 0.45 with the same option give -0.50 and 1.00, which correctly add up to the 0.50 on the label. In the hidden branch nothing needs clearing, since a hidden label shows no tooltip. A test should pin down the 18-page case with both parts, the unchanged label text, and the empty tooltip after switching to an option without a price.

@@ -261,10 +261,12 @@
         // add 0 and the last two 0.50 each: a surcharge of 1.00.
         if (pages <= incPages)
             surcharge -= defaultPagePrice;
-        // The option is charged for the included pages too: at 0.10 the 18 rows above add another
-        // 1.80.
-        surcharge += optionPagePrice;
-    }
+    }
+    // Up to here the surcharge is that of the pages alone. The option is charged once per row, for
+    // the included pages too: at 0.10 the 18 rows above add another 1.80.
+    const double pageSurcharge = surcharge;
+    const double optionSurcharge = model->rowCount() * optionPagePrice;
+    surcharge += optionSurcharge;
     // Kept for applyPageRule, which compares it with the minimum.
     pageCount = pages;
 
@@ -293,6 +295,15 @@
     const QString vat = vatText();
     if (surcharge > 0) {
         ui->lbOptionen->show();
+        // The tooltip splits the amount where the option has a share in it. Otherwise it is
+        // emptied, so that the split of an option chosen before does not stay.
+        QString split;
+        if (optionSurcharge > 0) {
+            split = QStringLiteral("Seiten : ") + locale.toString(pageSurcharge, 'f', 2)
+                    + QStringLiteral(" €\nOptionen : ") + locale.toString(optionSurcharge, 'f', 2)
+                    + QStringLiteral(" €");
+        }
+        ui->lbOptionen->setToolTip(split);
         ui->lbOptionen->setText(QStringLiteral("Aufpreis durch zusätzliche Seiten oder Optionen : ")
                                 + locale.toString(surcharge, 'f', 2) + QStringLiteral(" €  ( ") + vat
                                 + QStringLiteral(" )"));
